A frame can ask to be shown for any 32-bit number of milliseconds, but a GIF delay holds at most 65535 hundredths of a second. A frame longer than about eleven minutes is therefore written with a wrapped, far shorter delay, and nothing reports it. A recording with a long idle stretch then plays back with false timing.

Such a frame should stay on screen for its full duration, rounded to the hundredth as today. The file may hold additional images for this, provided they change nothing visible. Frames that fit in one delay must be written as they are now.

AddFrame turns `frame.milliseconds` into hundredths of a second and stores the result in `control.DelayTime`, which is an int. EGifGCBToExtension then packs the control block into the four bytes of `extension`. One of those bytes holds the flags and one the transparent index, so two are left for the delay. Any value above 65535 loses its high bits there, and AddFrame gets no error it could pass to Fail.

Take a frame of 700000 ms, which is eleven minutes and forty seconds. The present expression gives 70000 hundredths, and the two bytes keep 70000 - 65536 = 4464, so the picture is shown for under 45 seconds. The boundary is worse: 655355 ms rounds to 65536 hundredths, which is stored as 0. The frame recorder passes its own milliseconds value straight to AddFrame. It is probably the time between two changes of the picture, so a program left waiting for input could reach such values.

There is a second, smaller wrap in the same expression. `frame.milliseconds + 5` is computed in 32 bits, so from 4294967291 ms upwards the sum wraps to a value near zero before the division. If I promise the full duration for whatever the field can hold, the rounding has to be right there too. I divide first and round the remainder: `milliseconds / 10 + (milliseconds % 10 + 5) / 10`. For 25 ms that is 2 + 1 = 3, and for 14 ms it is 1 + 0 = 1, the same results the existing comment gives.

The simplest answer would be to clamp the delay to 65535. That avoids the absurdly short values, but a frame of twenty minutes would still be cut to eleven, and silently. Throwing an exception would be honest, but it would lose a whole recording because of one quiet stretch. The format has no wider delay field, so the remaining time has to go into further images.

Those further images must leave the canvas alone. Writing the same picture again would be wasteful for a large area, since all its rows would be encoded once more. A single pixel at the top left corner is enough, with index 0 both as its value and as the transparent index of its control block. The viewer draws nothing for it and waits out its delay. With DISPOSE_DO_NOT, which the frames already use, the canvas remains intact for the picture that follows. The corner pixel lies inside every canvas that has any pixels, so the frame's own area does not matter here.

Both kinds of image need the same control extension and image descriptor, so I move that code into a helper, PutImageHeader, which takes the area, the delay and the transparent index. PutPause builds on it and adds the one pixel. Both are free functions beside PaletteMap that return false when the encoder refuses something. Fail is a private member of GifWriter, so AddFrame keeps the decision to call it with `gif_->Error`. A refused write during a pause is therefore reported exactly like one during the picture itself. Neither helper needs any state in the class, so the interface stays as it is.

The order matters. The picture goes first with as much of the time as one delay can hold, then its rows, and only then the pauses, because the encoder expects all pixels of one image before the next descriptor. With 700000 ms the picture gets 65535 and one pause gets 4465, which add up to 70000. With 655350 ms the picture gets exactly 65535 and nothing is left over, so no pause follows. With 655355 ms there is one pause of a single hundredth. Some viewers stretch very short delays, but after eleven minutes a fraction of a second is of no consequence.

Frames that fit go through the same encoder calls with the same values as before, including a delay of 0 for frames under 5 ms. The write test uses a 50 ms frame, which still gives 5 hundredths and a single image. Even the largest duration stays manageable: 4294967295 ms is 429496730 hundredths, which needs the picture and 6553 pauses of one pixel each. The loop subtracts at least one hundredth each time, so it always ends.

One consequence can be noticed from outside: someone who counts the images in a file will find more of them than AddFrame calls when a frame is very long. The comment at the top says that each AddFrame adds one timed picture, so it has to mention the invisible ones as well.

A test should write a frame of 700000 ms, decode the file, and check for two images whose delays are 65535 and 4465. The second should be one pixel in size, with its only index marked transparent. A frame of 655350 ms should give one image, and one of 655355 ms should give two. It is also worth adding an ordinary frame after a long one, to confirm that its area, pixels and delay are unaffected by the pause before it.

@@ -2,9 +2,9 @@
  * Writes an animated GIF through giflib's encoder, which hands every encoded byte to Output, and
  * Output writes it to the descriptor. The constructor opens the encoder with this object as its
  * user data and writes the screen description, with the palette as its only colour table, and the
- * looping block. Each AddFrame then adds one timed picture, and Finish closes the file. Output
- * keeps the errno of the first refused write, and Fail reports it in preference to the encoder's
- * own code.
+ * looping block. Each AddFrame then adds one timed picture, followed by invisible ones when it is
+ * shown for longer than one delay can hold, and Finish closes the file. Output keeps the errno of
+ * the first refused write, and Fail reports it in preference to the encoder's own code.
  */
 #include "gif_writer.h"
 
@@ -13,6 +13,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int colour_bits = 4;  // 16 colours
+
+// The most hundredths of a second one image can last, about eleven minutes: the graphics control
+// extension has two bytes for the delay.
+constexpr std::uint32_t longest_delay = 0xFFFF;
 
 struct ColourMapFree {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
@@ -37,6 +42,33 @@
     }
     return std::unique_ptr<ColorMapObject, ColourMapFree>(
         GifMakeMapObject(static_cast<int>(colours.size()), colours.data()));
+}
+
+// Writes what precedes the pixels of an image: its delay in hundredths of a second, its transparent
+// index or -1, and its place on the canvas. Gives false when the encoder refuses any of it.
+bool PutImageHeader(GifFileType* gif, const Area& area, std::uint32_t delay, int transparent)
+{
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSE_DO_NOT;  // the next image is drawn over this one
+    control.UserInputFlag = false;
+    control.DelayTime = static_cast<int>(delay);
+    control.TransparentColor = transparent;
+    GifByteType extension[4];
+    const auto length = EGifGCBToExtension(&control, extension);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) !=
+               GIF_ERROR &&
+           EGifPutImageDesc(gif, static_cast<int>(area.left), static_cast<int>(area.top),
+                            static_cast<int>(area.Width()), static_cast<int>(area.Height()), false,
+                            nullptr) != GIF_ERROR;
+}
+
+// Keeps the canvas as it is for another `delay` hundredths of a second, by an image of a single
+// transparent pixel. Gives false when the encoder refuses it.
+bool PutPause(GifFileType* gif, std::uint32_t delay)
+{
+    GifPixelType pixel = 0;
+    return PutImageHeader(gif, Area{0, 0, 0, 0}, delay, pixel) &&
+           EGifPutLine(gif, &pixel, 1) != GIF_ERROR;
 }
 
 }  // namespace
@@ -78,20 +110,12 @@
 
 void GifWriter::AddFrame(const GifFrame& frame)
 {
-    GraphicsControlBlock control{};
-    control.DisposalMode = DISPOSE_DO_NOT;  // the next frame is drawn over this one
-    control.UserInputFlag = false;
-    // Rounds to the nearest hundredth: 25 ms gives (25 + 5) / 10 = 3, and 14 ms gives 1.
-    control.DelayTime = static_cast<int>((frame.milliseconds + 5) / 10);  // in hundredths of a second
-    control.TransparentColor = frame.transparent;
-    GifByteType extension[4];
-    const auto length = EGifGCBToExtension(&control, extension);
+    // Rounds to the nearest hundredth: 25 ms gives 2 + (5 + 5) / 10 = 3, and 14 ms gives 1. Dividing
+    // first keeps the largest durations from overflowing.
+    const std::uint32_t hundredths = frame.milliseconds / 10 + (frame.milliseconds % 10 + 5) / 10;
+    const std::uint32_t delay = std::min(hundredths, longest_delay);
     const Area& area = frame.area;
-    if (EGifPutExtension(gif_.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) ==
-            GIF_ERROR ||
-        EGifPutImageDesc(gif_.get(), static_cast<int>(area.left), static_cast<int>(area.top),
-                         static_cast<int>(area.Width()), static_cast<int>(area.Height()), false,
-                         nullptr) == GIF_ERROR)
+    if (!PutImageHeader(gif_.get(), area, delay, frame.transparent))
         Fail(gif_->Error);
 
     for (std::uint32_t row = 0; row < area.Height(); ++row) {
@@ -100,6 +124,14 @@
         const auto line = frame.pixels.subspan(std::size_t{row} * area.Width(), area.Width());
         if (EGifPutLine(gif_.get(), line.data(), static_cast<int>(line.size())) == GIF_ERROR)
             Fail(gif_->Error);
+    }
+
+    // The time that the picture's own delay cannot hold.
+    for (std::uint32_t rest = hundredths - delay; rest > 0;) {
+        const std::uint32_t pause = std::min(rest, longest_delay);
+        if (!PutPause(gif_.get(), pause))
+            Fail(gif_->Error);
+        rest -= pause;
     }
 }
 
